Several tests of the QX410 family can pass while the behaviour they describe is broken. The QX423 test reads its three elements from the prime block, but not as numeric items. The measuring mode test accepts equal powers even if none is a measured value. The voltage range test checks the current only when the voltage is over range, and the power only for over-range. The crest factor test does not check that the configured voltage ranges and the peak-over jump range return with crest factor 3. These tests should fail in such cases, and no present check should be lost.

The weakness is the same in four tests: the stated behaviour is wider than what the assertions establish, so a regression in the simulator could leave them green. The clearest logic error is in the voltage range loop. The assertion that the current is measured sits in the else branch, although its own message says that I is on its own range. That reason holds for each voltage range, whether or not the voltage fits.

Take a reading `u` of 230 as an example. For range 300, `top` is 900 and `u * 1.5` is 345, so the first branch runs and compares U alone. Range 150 gives a `top` of 450 and takes the same branch. Range 60 gives 180, and only there does the present code look at words 1 and 2. If the current went missing, or the power showed infinity at range 300, the test would not notice. With the current check ahead of the `if` and a power check in the first branch, both faults fail at ranges 300 and 150 as well.

For the power in the in-range branch I only require a measured value. U has a tolerance of 3 percent against the first reading, but P is made of two inputs, and I do not know how much it varies between updates. A numeric bound would be a guess, whereas `Measured` is enough to separate a usable power from over-range. The else branch keeps its two infinity checks as they are.

The measuring mode loop compares `r.p` with `rms.p`, which only says that the powers are equal. A NaN would fail that comparison, but an infinity or a finite "no data" word equals itself. If P were infinity in all three modes, the present assertion would hold three times. Requiring `Measured(r.p)` first makes that input fail in each iteration. I put it beside the comparison so that it covers `rms`, `mean` and `dc` alike. I do not require a positive power, because nothing in the loop promises a sign.

The QX423 test sends only the format command and checks one word per element group of the prime block. An instrument that filled the block correctly but refused `URMS,2` as an item would pass. I want to set items 1 to 3 to elements 1 to 3, check that each is accepted and reads back as sent, and then compare the item values with the block. For element 2 that means word 1 of the items against word 15 of the block, which is `6 + 9 * e` with `e` equal to 1. The two replies come from separate queries, so the test has to hold the measurement first; otherwise an update between them could make the exact comparison fail.

In the crest factor test, the reply under crest factor 6 covers five settings, including `:INP:VOLT:CONF?` and `:INP:CURR:POJ?`. After `:INP:CFAC 3`, only the voltage range, the current range and the current `MRANG` are read. If the configuration stayed at 75 and 300, or the `POJ` range at 2.5, the present lines would pass. I therefore read the same five settings before the change to crest factor 6 and expect the identical reply after the return to 3.

I prefer this round trip to another literal. The number format differs between the two crest factors: 10 A reads `10.0E+00` under 6, while 20 A reads `20.000E+00` under 3. Writing the text for 5 A by hand would mean guessing its decimals. Two empty replies could not slip through, because the literal comparisons on the same connection stay in place. The error queue is also read before the change, so a refused setup command is reported where it happens.

All of this stays inside the existing tests and uses the client calls they already make. The expectations follow from the behaviour that the tests already state, so they should hold for the simulator as it stands, though the `POJ` return and the QX423 items still have to be confirmed by running them.

@@ -54,10 +54,23 @@
   LoggedIn f("QX423", {"/STRICT"});
   ASSERT_TRUE(f.started);
   Client& c = f.client;
-  c.send(":NUM:FORM FLO");
+  // Held, so that the items and the prime block come from one update.
+  c.send(":HOLD 1;:NUM:FORM FLO;:NUM:NORM:NUM 3");
+  for (int e = 1; e <= 3; ++e) {
+    const QByteArray number = QByteArray::number(e);
+    const QByteArray item = "URMS," + number;
+    c.send(":NUM:NORM:ITEM" + number + " " + item);
+    EXPECT_EQ(lastError(c), kNoError) << "element " << e;
+    EXPECT_EQ(c.query(":NUM:NORM:ITEM" + number + "?"), item);
+  }
+  const QByteArray items = c.queryBlock(":NUM:NORM:VAL?");
+  ASSERT_EQ(items.size(), 3 * 4);
   const QByteArray block = c.queryBlock(":NUM:PRIM? " + QByteArray::number(0x1 | 0x2 | 0x4));
   ASSERT_EQ(block.size(), (6 + 3 * 9) * 4);
-  for (int e = 0; e < 3; ++e) EXPECT_TRUE(Measured(WordAt(block, 6 + 9 * e))) << e + 1;
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_TRUE(Measured(WordAt(block, 6 + 9 * e))) << e + 1;
+    EXPECT_EQ(WordAt(block, 6 + 9 * e), WordAt(items, e)) << e + 1;
+  }
 }
 
 // The family's U and I are the values of its measuring mode: RMS the rms
@@ -93,6 +106,8 @@
   for (const Read& r : {rms, mean, dc}) {
     EXPECT_EQ(r.blockU, r.u);
     EXPECT_EQ(r.blockI, r.i);
+    // Equal words alone could all be "no data" or over range.
+    EXPECT_TRUE(Measured(r.p)) << r.p;
     EXPECT_EQ(r.p, rms.p) << "the power is the power in every mode";
   }
 }
@@ -117,12 +132,13 @@
     items = c.queryBlock(":NUM:NORM:VAL?");
     ASSERT_EQ(items.size(), 3 * 4);
     const double top = 3.0 * range.toDouble();  // crest factor 3
+    EXPECT_TRUE(Measured(WordAt(items, 1))) << "I is on its own range";
     if (u * 1.5 < top) {
       EXPECT_NEAR(WordAt(items, 0), u, u * 0.03f) << "the reading follows the signal, not the range";
+      EXPECT_TRUE(Measured(WordAt(items, 2))) << "P has both its inputs in range";
     } else {
       EXPECT_EQ(WordAt(items, 0), std::numeric_limits<float>::infinity()) << "U over range";
       EXPECT_EQ(WordAt(items, 2), std::numeric_limits<float>::infinity()) << "P over range";
-      EXPECT_TRUE(Measured(WordAt(items, 1))) << "I is on its own range";
     }
   }
 }
@@ -136,10 +152,14 @@
   ASSERT_TRUE(f.started);
   Client& c = f.client;
   c.send(":INP:VOLT:RANG 600;:INP:CURR:RANG 20;:INP:VOLT:CONF 150,600;:INP:CURR:POJ 5");
+  // The same settings are read before, under and after crest factor 6.
+  const QByteArray ranges = ":INP:VOLT:RANG?;:INP:CURR:RANG?;:INP:VOLT:CONF?;:INP:CURR:POJ?;:INP:VOLT:MRANG?";
+  const QByteArray before = c.query(ranges);
+  EXPECT_EQ(lastError(c), kNoError);
   c.send(":INP:CFAC 6");
-  EXPECT_EQ(c.query(":INP:VOLT:RANG?;:INP:CURR:RANG?;:INP:VOLT:CONF?;:INP:CURR:POJ?;:INP:VOLT:MRANG?"),
-            "300.0E+00;10.0E+00;75.0E+00,300.0E+00;2.5E+00;300.0E+00");
+  EXPECT_EQ(c.query(ranges), "300.0E+00;10.0E+00;75.0E+00,300.0E+00;2.5E+00;300.0E+00");
   c.send(":INP:CFAC 3");
+  EXPECT_EQ(c.query(ranges), before) << "a range setting did not move back";
   EXPECT_EQ(c.query(":INP:VOLT:RANG?;:INP:CURR:RANG?;:INP:CURR:MRANG?"), "600.0E+00;20.000E+00;20.000E+00");
   EXPECT_EQ(lastError(c), kNoError);
   simtest::expectRefused(c, ":HARM:ORD 30,20", ":HARM:ORD?", "1,50");
